Posting to the worker pool gets two things wrong when no pooled thread is free. The new thread is started while the pool's lock is held, so other posters and finishing tasks queue up behind a slow system call. And if memory runs out while the task is being queued or its thread started, the exception escapes with the task still counted, so waiting on its group or destroying the pool can hang. Start threads without blocking the rest of the pool. When posting fails for lack of a thread or memory, hand the task back intact for the caller to run.

When `TryPost` finds that `busy_` exceeds `threads_.size()`, it calls `threads_.emplace_back` with a lambda that runs `Work`, and it does so while `lock` still holds `mu_`. Creating a thread is a system call that also allocates, so it is far slower than anything else in that critical section. Meanwhile every other poster waits for `mu_`, and so does every worker that has just finished a task and wants to decrement `busy_`. The new thread itself also has to wait for the lock before it can look at the queue. The branch that reuses a thread already takes care to unlock before it notifies, so the slow branch is the odd one out.

The second problem is the order of the bookkeeping. The present code calls `wg.Add()`, moves the task into `queue_` and increments `busy_` before it knows whether a thread can be had. It then undoes all of that, but only for `std::system_error`. Growing the vector, allocating the state of a `std::thread` or growing the deque can throw `std::bad_alloc` instead, and nothing handles that.

Take the first post to an empty pool, where the allocation for the thread fails. Under the present lines `busy_` is 1, `threads_` is empty, the job sits in `queue_`, the group's count is 1 and the slot is taken when the exception leaves `TryPost`. No thread exists to run the job, so a wait on the group does not return unless a later post happens to start one, and the destructor waits for `busy_ == 0` in the same way. I know that one caller waits on its group in a destructor, so the exception would turn into a hang while the stack unwinds.

Simply unlocking around the existing `emplace_back` does not work, because two posters could then modify `threads_` at the same time. Constructing a local `std::thread` outside the lock is safe, but the decision to start it has to be recorded first. Otherwise a second poster would compare `busy_` with a size that leaves out the thread on its way, and the two could start more threads than they need. A separate counter of starting threads would record it, but that needs a new member, and the vector can carry the same information.

So I reserve a place by appending an empty `std::thread` under the lock, then unlock, start the real thread, lock again and move it into an entry that is not joinable. Several posters may have reserved places at once, but empty entries are interchangeable, so it does not matter which one each poster fills. That is also why I look the place up again instead of remembering an index: a failed start erases an entry and would shift any index that another poster had kept. A thread whose `Work` has already returned stays joinable until it is joined, so the lookup cannot mistake it for a reserved place.

The job goes into `queue_` only after its thread exists. The alternative is to queue first, as today, and take the job back when the start fails. With the lock released in between, `queue_.back()` may by then be somebody else's job, or a worker that became free may already be running ours. Queuing last avoids that question entirely, and the undo no longer has to touch the queue or the wait group.

`busy_` still has to go up before the lock is released. Both the destructor and `Retire` wait for it to reach 0 under `mu_` before they set `stop_`, so a counted task keeps the pool from stopping while its thread is being started. For the same reason the destructor finds no empty entry to join: the thread is stored before the job is queued, and the count cannot fall for that job until it has run. The class declaration describes `busy_` as jobs queued or running, which is now slightly narrow, so I explain the earlier counting next to the increment.

The rule that every slot holder has a thread of its own must survive the unlocked window. Each reservation adds one to `busy_` and, where needed, one to the size of `threads_`, and a failed start takes one from each. Suppose two threads are both busy and a third task arrives. Under the present lines `busy_` becomes 3 and the thread is created with the lock held. Under the new lines `busy_` becomes 3, `threads_` grows to 3 entries with one empty, and the lock is free during the start. If the start fails, both values return to 2, the slot is released and `TryPost` returns false.

To leave the task intact on failure, I push a `Job` with an empty function and swap the caller's function in afterwards. Writing `Job{std::move(task), &wg}` as the argument would already have emptied `task` by the time the deque failed to allocate. The swap does not throw, and `wg.Add()` follows it before `mu_` is released, so no worker can call `Done` too early.

The handler catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, since the answer is the same for both. Whether the lock is held tells it how far things got: it is released only around the start, so an unowned lock means that a reserved place has to be erased. If only the queue failed to grow, a thread that was just started stays in `threads_` and serves later tasks.

Two smaller places follow from this. `Threads()` promises the number of threads started, so it now counts joinable entries instead of returning the size. In `Work`, a new thread may reach `wake_.wait` before its job is queued, so every successful post now ends with `notify_one`. If another idle worker takes the job first, the new thread simply keeps waiting.

Tests should pin down nested posting under contention: tasks that post further tasks and wait for them must all finish, and `Threads()` must never exceed the capacity. A second test could make allocation fail during the first post, then check that `TryPost` returns false, that the task can still be called, and that both the group's `Wait` and the destructor return. Posting and waiting one task at a time should still leave `Threads()` at 1.

@@ -1,6 +1,7 @@
 #include "scan/worker_pool.h"
 
-#include <system_error>
+#include <algorithm>
+#include <exception>
 
 namespace pel::scan {
 
@@ -19,12 +20,24 @@
   cv_.wait(lock, [this] { return count_ <= 0; });
 }
 
+namespace {
+
+// The place of a thread that is still being started is an entry that holds
+// no thread yet. Such entries are interchangeable, so any one will do. (A
+// thread that has ended stays joinable until it is joined.)
+std::vector<std::thread>::iterator FindReserved(std::vector<std::thread>& threads) {
+  return std::find_if(threads.begin(), threads.end(), [](const std::thread& t) { return !t.joinable(); });
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(int capacity) : capacity_(capacity < 1 ? 1 : capacity), slots_(capacity_) {}
 
 WorkerPool::~WorkerPool() {
   std::unique_lock lock(mu_);
   // Running tasks may still post more; only when nothing is queued or
-  // running can no new task appear.
+  // running can no new task appear. A task whose thread is being started
+  // counts as busy too, so no reserved place is left in threads_ by then.
   idle_.wait(lock, [this] { return busy_ == 0; });
   stop_ = true;
   wake_.notify_all();
@@ -43,7 +56,9 @@
 
 int WorkerPool::Threads() const {
   std::lock_guard lock(mu_);
-  return static_cast<int>(threads_.size());
+  // Places reserved for threads that are still being started do not count.
+  return static_cast<int>(
+      std::count_if(threads_.begin(), threads_.end(), [](const std::thread& t) { return t.joinable(); }));
 }
 
 bool WorkerPool::TryPost(WaitGroup& wg, std::function<void()>& task) {
@@ -54,35 +69,47 @@
     slots_.Release();
     return false;
   }
-  wg.Add();
-  queue_.push_back(Job{std::move(task), &wg});
+  // Counted before it is queued, so that the pool cannot stop while the lock
+  // is let go below.
   ++busy_;
-  // Every slot holder needs a thread of its own: a running task may be
-  // waiting for the very job just queued.
-  if (busy_ <= static_cast<int>(threads_.size())) {
-    // Woken after the lock is let go, so that the thread does not wake only
-    // to wait for it.
-    lock.unlock();
-    wake_.notify_one();
-    return true;
-  }
   try {
-    threads_.emplace_back([this] { Work(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: hand the task back to run inline.
-    task = std::move(queue_.back().task);
-    queue_.pop_back();
+    // Every slot holder needs a thread of its own: a running task may be
+    // waiting for the very job about to be queued.
+    if (busy_ > static_cast<int>(threads_.size())) {
+      // Starting a thread is slow, so only its place is taken under the
+      // lock; other posters and finishing tasks go on meanwhile.
+      threads_.emplace_back();
+      lock.unlock();
+      std::thread started([this] { Work(); });
+      lock.lock();
+      *FindReserved(threads_) = std::move(started);
+    }
+    queue_.push_back(Job{nullptr, &wg});
+  } catch (const std::exception&) {
+    // No thread or no memory to be had: the task is still the caller's, to
+    // run inline. Without the lock, it was the start that failed.
+    if (!lock.owns_lock()) {
+      lock.lock();
+      threads_.erase(FindReserved(threads_));
+    }
     if (--busy_ == 0) idle_.notify_all();
     slots_.Release();
-    wg.Done();
     return false;
   }
+  // Taken from the caller only now that nothing can fail any more.
+  queue_.back().task.swap(task);
+  wg.Add();
+  // Woken after the lock is let go, so that the thread does not wake only
+  // to wait for it.
+  lock.unlock();
+  wake_.notify_one();
   return true;
 }
 
 void WorkerPool::Work() {
   std::unique_lock lock(mu_);
   for (;;) {
+    // A new thread may get here before the job it was started for is queued.
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stop_, and nothing left
     Job job = std::move(queue_.front());
